In the vehicle selection menu, the police car, boat and helicopter each carry their own copy of the same steps: showing the one-time hand and removing the lock on entry, answering a tap while locked, and starting the delayed load once chosen. The fire truck repeats the last of these, and the two ways out of the scene repeat the teardown. The real differences between vehicles are hard to spot, and a rule changed for one is easily missed for another. State each shared rule once, with sounds, saved keys, choice flags, timings and the order of effects unchanged.

Start handles the three lockable vehicles with three blocks that have the same shape. Each block tests an unlock key for 1, tests a hand key for 0, activates a hand and writes 1 to its key, then deactivates the lock. Only the two keys and the two scene objects differ. The comment explaining why the hand key is written at once sits in the police block alone, so a reader of the other two has to infer that it applies there too.

The tap handlers repeat themselves in a similar way. In forCarPolice, forBoat and forHeli, a tap while locked plays buttonClicked through PlayEffect3, runs the kLockedTween reaction, opens the panel with LockCard::ShowOn and activates the lock. The unlocked branch raises one GameManager flag, deactivates some objects and calls Invoke with "forSceneLoad" and kLoadDelay. forFireTruck ends with the same flag and Invoke pair. None of this is a malfunction; the cost is that a change to any of these rules has to be made in three or four places.

The handlers also differ in ways that matter, and the repetition hides them. The police car plays the click only when it is locked, while the boat and the helicopter play it before they test the key. An unlocked boat puts away its hand and then its lock. An unlocked helicopter puts away its lock and then its panel, and leaves its hand alone. An unlocked police car also writes keys::handAsst. I want those differences to stand out, and I do not want to smooth any of them away.

The obvious home for shared code would be private member functions, but they would have to be declared in the class header, and this work belongs to the implementation alone. The anonymous namespace already holds the file's constants, so file-local functions that take the vehicleSelection by reference fit there. The scene object fields are public, and so are world() and Invoke, so such functions reach everything they need.

The one member they cannot reach is react, which is private. That settles how far the sharing goes: the handlers keep their if and else and call react themselves, and the helpers cover what comes before and after it. I considered one function for the whole tap, but it would need the reaction passed in as a callback, plus switches for the click timing and the police extras. That would be harder to read than the three short handlers it replaced.

For the data, I describe a lockable vehicle with a small LockedVehicle record: its unlock key, its hand key, and pointers to the vehicleSelection members that hold its hand, lock and panel. There is one record each for kPoliceCar, kHeli and kBoat. Member pointers let the records be constants of the file, independent of any particular scene instance. The keys are held as std::string_view, which is the parameter type GetInt and SetInt already take. The oddly named lockOpen key keeps its explanation, now beside the boat's record.

Passing the Ref members through member pointers also has a practical benefit over passing dereferenced objects. At present, a locked vehicle's hand is never dereferenced in Start, because the whole block is skipped. If the call took a GameObject reference, the Ref would be dereferenced before the key was tested, and a scene with an unset hand might then fail where it does not today. With the record, openIfUnlocked returns before it touches either the hand or the lock.

In Start, the blocks become three calls to openIfUnlocked, in the present order of police car, helicopter and boat. The order has little visible effect, but each SetInt is a write to the store, so I see no reason to disturb it. The local prefs reference stays, because the general handAsst check further down still reads and writes through it.

For the unlocked side, leadOn takes the choice flag, a list of objects to put away, and the menu. It raises the flag, deactivates the objects in the order given and then schedules forSceneLoad. The list is what keeps the vehicles honest: the boat passes its hand and lock, the helicopter its lock and panel, the police car only lockCar, and the fire truck nothing. Had I made the helper always hide the hand, the helicopter would gain a behaviour it lacks today, which is not the purpose here.

Take a profile where PoliceCarUnlock is 1 and PoliceHandAss is 0. Today Start activates policeHandAss, stores 1 under PoliceHandAss and deactivates lockCar. With the shared function, the same key values lead through the same three steps in the same order. On the next visit PoliceHandAss reads 1, so the hand is skipped and only the lock is deactivated, again as now.

Now take a tap on the boat while lockOpen is 0. Today the click plays, the locked reaction runs, boatPanel opens as a card and boatLock is activated, with no load scheduled. Afterwards playClick, react and showLocked give the same sequence. If lockOpen is 1, the click and the kGoTween reaction are followed by forboatSelect becoming true, boathandAss and boatLock being deactivated, and forSceneLoad being due after 2.0 seconds, exactly as before.

The two exits share a smaller pair: forSceneLoad and forBack both kill the tweens and then request a scene. The reason for that order is written only above forSceneLoad, although it holds just as well for the back button. I move the pair and its explanation into leaveFor, which takes the scene index. The remark about GameManager's loading index stays with forSceneLoad, since the main menu route does not depend on it. forBack keeps its buttonClick sound on PlayEffect2, which is a different clip and source from the vehicle click.

One comment needs care. The note above Describe says that the strings given to Invoke in this class must match the registered names. The "forSceneLoad" string now sits in a file-local function, so the note should speak of this file. The name is still looked up as a method of the script, because leadOn calls Invoke on the menu it receives. The registration therefore stays as it is, and so do all the handler names that scene buttons probably bind.

A test should pin down the differences more than the common path. For each lockable vehicle, with its key at 0, a tap should open the panel, leave the lock active, raise no choice flag and leave IsInvoking("forSceneLoad") false. With the key at 1, it should raise only that vehicle's flag and schedule the load. It is also worth checking that an unlocked helicopter tap leaves helihandAss as it was, and that a second Start with a stored hand key does not activate that hand. All of these checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -7,6 +7,9 @@
  * flags must be cleared before a tap can raise one.
  */
 #include "game/menus/vehicleSelection.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/platform/prefs.h"
 #include "engine/tween/tween_animation.h"
@@ -31,9 +34,66 @@
 constexpr int kFireTruckStand = 0, kPoliceStand = 1, kBoatStand = 2, kHeliStand = 3;
 constexpr const char* kGoTween = "Go";
 constexpr const char* kLockedTween = "No";
+
+// The keys and scene objects of a vehicle that waits behind a lock.
+struct LockedVehicle {
+  std::string_view unlockKey;  // 1 once the vehicle is unlocked
+  std::string_view handKey;    // 1 once its hand has been shown
+  eng::Ref<eng::GameObject> vehicleSelection::*hand;
+  eng::Ref<eng::GameObject> vehicleSelection::*lock;
+  eng::Ref<eng::GameObject> vehicleSelection::*panel;  // opened by a tap while locked
+};
+const LockedVehicle kPoliceCar{keys::PoliceCarUnlock, keys::PoliceHandAss, &vehicleSelection::policeHandAss,
+                               &vehicleSelection::lockCar, &vehicleSelection::UnlockPanel};
+const LockedVehicle kHeli{keys::HeliUnlock, keys::HeliHandAss, &vehicleSelection::helihandAss,
+                          &vehicleSelection::heliLock, &vehicleSelection::heliPanel};
+// lockOpen is the boat's unlock key.
+const LockedVehicle kBoat{keys::lockOpen, keys::boatHandAss, &vehicleSelection::boathandAss,
+                          &vehicleSelection::boatLock, &vehicleSelection::boatPanel};
+
+bool isUnlocked(vehicleSelection& menu, const LockedVehicle& v) {
+  return menu.world().prefs().GetInt(v.unlockKey) == 1;
+}
+
+void openIfUnlocked(vehicleSelection& menu, const LockedVehicle& v) {
+  if (!isUnlocked(menu, v)) return;
+  eng::Prefs& prefs = menu.world().prefs();
+  // The hand's own key is written as soon as the hand is shown, so a later visit finds 1 and
+  // skips it even if the vehicle was never tapped.
+  if (prefs.GetInt(v.handKey) == 0) {
+    (menu.*v.hand)->SetActive(true);
+    prefs.SetInt(v.handKey, 1);
+  }
+  (menu.*v.lock)->SetActive(false);
+}
+
+void playClick() {
+  SoundManager& sm = *SoundManager::instance;
+  sm.PlayEffect3(sm.buttonClicked);
+}
+
+// Raises the choice flag, puts the objects in `hide` away in that order and schedules the load.
+void leadOn(vehicleSelection& menu, bool& choice,
+            std::initializer_list<const eng::Ref<eng::GameObject>*> hide) {
+  choice = true;
+  for (const eng::Ref<eng::GameObject>* object : hide) (*object)->SetActive(false);
+  menu.Invoke("forSceneLoad", kLoadDelay);
+}
+
+void showLocked(vehicleSelection& menu, const LockedVehicle& v) {
+  LockCard::ShowOn(*(menu.*v.panel));
+  (menu.*v.lock)->SetActive(true);
+}
+
+// The tweens are killed before the load, so none is still moving this scene's objects when it is
+// replaced.
+void leaveFor(vehicleSelection& menu, int sceneIndex) {
+  menu.world().tweens().killAll();
+  menu.world().loadScene(sceneIndex);
+}
 }  // namespace
 
-// The strings given to Invoke in this class (forSlectionVehicles, forlightOn, forSceneLoad) match
+// The strings given to Invoke in this file (forSlectionVehicles, forlightOn, forSceneLoad) match
 // method names registered here, so rename both together.
 void vehicleSelection::Describe(eng::ScriptTypeBuilder<vehicleSelection>& t) {
   t.field("vehicleStands", &vehicleSelection::vehicleStands);
@@ -65,30 +125,9 @@
   gm.CutScene = false;
 
   // Unlocked vehicles lose their locks; the first visit after an unlock shows a hand.
-  if (prefs.GetInt(keys::PoliceCarUnlock) == 1) {
-    // The hand's own key is written as soon as the hand is shown, so a later visit finds 1 and
-    // skips it even if the vehicle was never tapped.
-    if (prefs.GetInt(keys::PoliceHandAss) == 0) {
-      policeHandAss->SetActive(true);
-      prefs.SetInt(keys::PoliceHandAss, 1);
-    }
-    lockCar->SetActive(false);
-  }
-  if (prefs.GetInt(keys::HeliUnlock) == 1) {
-    if (prefs.GetInt(keys::HeliHandAss) == 0) {
-      helihandAss->SetActive(true);
-      prefs.SetInt(keys::HeliHandAss, 1);
-    }
-    heliLock->SetActive(false);
-  }
-  // lockOpen is the boat's unlock key; forBoat tests the same one.
-  if (prefs.GetInt(keys::lockOpen) == 1) {
-    if (prefs.GetInt(keys::boatHandAss) == 0) {
-      boathandAss->SetActive(true);
-      prefs.SetInt(keys::boatHandAss, 1);
-    }
-    boatLock->SetActive(false);
-  }
+  openIfUnlocked(*this, kPoliceCar);
+  openIfUnlocked(*this, kHeli);
+  openIfUnlocked(*this, kBoat);
 
   SoundManager::instance->forVoiceOvers(x);
 
@@ -145,21 +184,17 @@
 // Unlike the boat and the helicopter, the police car plays the click only when locked; unlocked,
 // it plays its own selection sound instead.
 void vehicleSelection::forCarPolice() {
-  if (world().prefs().GetInt(keys::PoliceCarUnlock) == 1) {
+  if (isUnlocked(*this, kPoliceCar)) {
     react(kPoliceStand, kGoTween);
     world().prefs().SetInt(keys::handAsst, 1);
     policeHandAss->SetActive(false);
     SoundManager& sm = *SoundManager::instance;
     sm.PlayEffect(sm.policeCarSelect);
-    GameManager::Instance().forPoliceSelect = true;
-    lockCar->SetActive(false);
-    Invoke("forSceneLoad", kLoadDelay);
+    leadOn(*this, GameManager::Instance().forPoliceSelect, {&lockCar});
   } else {
-    SoundManager& sm = *SoundManager::instance;
-    sm.PlayEffect3(sm.buttonClicked);
+    playClick();
     react(kPoliceStand, kLockedTween);
-    LockCard::ShowOn(*UnlockPanel);
-    lockCar->SetActive(true);
+    showLocked(*this, kPoliceCar);
   }
 }
 
@@ -168,56 +203,41 @@
   react(kFireTruckStand, kGoTween);
   SoundManager& sm = *SoundManager::instance;
   sm.PlayEffect(sm.fireTruckSelect);
-  GameManager::Instance().forTruckSelect = true;
-  Invoke("forSceneLoad", kLoadDelay);
+  leadOn(*this, GameManager::Instance().forTruckSelect, {});
 }
 
 void vehicleSelection::forBoat() {
-  SoundManager& sm = *SoundManager::instance;
-  sm.PlayEffect3(sm.buttonClicked);
-  if (world().prefs().GetInt(keys::lockOpen) == 1) {
+  playClick();
+  if (isUnlocked(*this, kBoat)) {
     react(kBoatStand, kGoTween);
-    GameManager::Instance().forboatSelect = true;
-    boathandAss->SetActive(false);
-    boatLock->SetActive(false);
-    Invoke("forSceneLoad", kLoadDelay);
+    leadOn(*this, GameManager::Instance().forboatSelect, {&boathandAss, &boatLock});
   } else {
     react(kBoatStand, kLockedTween);
-    LockCard::ShowOn(*boatPanel);
-    boatLock->SetActive(true);
+    showLocked(*this, kBoat);
   }
 }
 
 void vehicleSelection::forHeli() {
-  SoundManager& sm = *SoundManager::instance;
-  sm.PlayEffect3(sm.buttonClicked);
-  if (world().prefs().GetInt(keys::HeliUnlock) == 1) {
+  playClick();
+  if (isUnlocked(*this, kHeli)) {
     react(kHeliStand, kGoTween);
-    GameManager::Instance().forHeliSelect = true;
-    heliLock->SetActive(false);
-    heliPanel->SetActive(false);
-    Invoke("forSceneLoad", kLoadDelay);
+    leadOn(*this, GameManager::Instance().forHeliSelect, {&heliLock, &heliPanel});
   } else {
     react(kHeliStand, kLockedTween);
-    LockCard::ShowOn(*heliPanel);
-    heliLock->SetActive(true);
-  }
-}
-
-// The tweens are killed before the load, so none is still moving this scene's objects when it is
-// replaced. GameManager's loading index, set in Start, names the scene that follows the loading
-// scene.
+    showLocked(*this, kHeli);
+  }
+}
+
+// GameManager's loading index, set in Start, names the scene that follows the loading scene.
 void vehicleSelection::forSceneLoad() {
-  world().tweens().killAll();
-  world().loadScene(scene::Loading.index);
+  leaveFor(*this, scene::Loading.index);
 }
 
 // Goes straight to the main menu, without the loading scene or the delay.
 void vehicleSelection::forBack() {
   SoundManager& sm = *SoundManager::instance;
   sm.PlayEffect2(sm.buttonClick);
-  world().tweens().killAll();
-  world().loadScene(scene::MainMenu.index);
+  leaveFor(*this, scene::MainMenu.index);
 }
 
 }  // namespace rt
